A project whose own file name nearly fills the file system's length limit gets no recovery file even in the data folder, so unsaved work is lost in a crash. Recovery should work there with a shortened project name, while ordinary names keep their present recovery files.

The constructor builds the data folder's file name as the whole project name, a dot, `sign`, `tail` and `.txt`. Common file systems allow 255 for one name, and nothing here respects that. The data folder is the fallback, yet its file name is longer than the project's by 26 characters in slot 1. The first place does not help a long name either, because its lock also contains the whole `name` plus `tail` and `.lock`. With both places out, `write` can only raise its Error.

The second place's lock is already named by `sign` and the slot number alone, so it stays short and can be taken. Only the text file's name needs to shrink. Since `sign` is a hash of the project's path, it keeps two long names with the same beginning apart, and cutting `name` is safe. I could drop `name` altogether for long projects, but its beginning helps a person who looks into the folder. Shortening the file beside the project would be worse, because nothing in that name tells two similar projects apart.

The limit I use is 248, not 255. `writeFile` promises to leave the old file intact on failure, so it probably writes a temporary file first, and Qt adds a dot and six characters to such a name; that still has to be checked. Windows counts UTF-16 units, while elsewhere I count the encoded bytes. A surrogate pair must go as a whole. One side effect remains: a full name of 249 to 255 is now cut too, so a file left under that full name would not be found again.

Take a 250-letter ASCII name in slot 1. Today the data folder's file name has 276 characters; afterwards it keeps 222 letters and has exactly 248. For `p.json` the result is `p.json.`, the hash and `.recovery.txt`, as before. A test should write for the long name, check that `fileName()` lies in the data folder, and find the file again through `slotsOf` once the first slot is released. A second case with multibyte characters should pin down the byte count.

@@ -41,6 +41,25 @@
     const QString folder = dataFolder();
     // The temporary folder is taken where the data folder cannot be made or written.
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable() ? folder : QDir::tempPath();
+}
+
+// As file systems count it: Windows in UTF-16 units, the others in bytes.
+qsizetype lengthOf(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the name as leaves room for the ending; all of it where both fit.
+QString startOf(QString name, const QString &ending)
+{
+    // Of the usual 255, seven stay free for what a temporary file adds to the name.
+    while (!name.isEmpty() && lengthOf(name + ending) > 255 - 7)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 // Short, and the same for one file however it is reached.
@@ -72,7 +91,9 @@
                           info.path() + u"/."_s + name + tail + u".lock"_s);
     // Second place: in the data folder, with the lock in the user's own lock folder, named by the
     // hash and the slot number.
-    m_places.emplace_back(dataFolder() + u'/' + name + u'.' + sign + tail + u".txt"_s,
+    // A long project name is cut; the hash still tells the projects apart.
+    const QString ending = u'.' + sign + tail + u".txt"_s;
+    m_places.emplace_back(dataFolder() + u'/' + startOf(name, ending) + ending,
                           ownLockFolder() + u'/' + sign + u'.' + QString::number(number) +
                               u".lock"_s);
     find();
